Reading the recipients from a send log that is already in memory costs a full copy of its text, attachments list, body and all, although the recipients stand near the top and little after them is looked at. The in-memory overload of `readSendLogRecipients` should work directly on the text it is given and copy just the entries it returns. Its results must match those for the same bytes read from a stream: the same entries, statuses, line ends and limits. Reading from a stream keeps its present behaviour, including its bounded memory for an endless line.

The `std::string_view` overload of `readSendLogRecipients` is a thin shim today. It builds a `std::string` from the whole of `content`, puts that into a `std::istringstream` and calls the stream overload. The view is therefore copied in full at least once, and depending on the language version the stream's own buffer takes a second copy. The caller already holds every byte, so none of this is needed to find a few lines.

The cost is out of proportion to the work. The reading loop leaves the list at the first uncut line without an at sign, so whatever follows the recipients is never examined. For a log of ten megabytes whose recipients stand in the first kilobyte, the present code still copies ten megabytes before it looks at the first line. It also sits oddly beside `LineReader`, whose comment promises that one endless line costs no more memory than a short one.

The cause is that `LineReader` knows a single kind of input, a `std::istream`, and hands each line out by filling a `std::string` that the caller owns. Text in memory has to be dressed up as a stream to get through that door. Even then each line is copied byte by byte into the string, and a text entry is copied once more by `push_back`.

What I want is one set of rules for the recipients and two ways of getting lines. The rules are the whole-line header match, the at sign check, the limit on entries and the HTML clean-up, and they should stay in one place. I turn the present function body into a template, `readRecipients`, that takes any line reader, and let the two public overloads pick the reader. `StreamLineReader` is the present class under a narrower name, and `ViewLineReader` is the new one for memory.

A custom `std::streambuf` over the view would be the other obvious route, since it leaves the reading loop untouched. It avoids the big copy, but each line would still go through `get` one byte at a time and into a string, and a `streambuf` over constant memory needs a `const_cast` to set its pointers. A base class with a virtual `next` would also work, but there are exactly two readers, both known at compile time, so a template says the same with less machinery. Writing the loop twice is out, because the two overloads could then drift apart.

For both readers to fit the same loop, a line has to be something that either can supply cheaply. I introduce a small `Line` with a `std::string_view` text and the `cut` flag, in place of the two output parameters of `next`. The stream reader keeps its bytes in a member, `m_kept`, and points the view at it after the line is complete. The view reader points straight into the caller's text. The view is only promised to be valid until the next call, which is enough, because the loop copies an entry into the result before it asks for another line.

The stream side keeps its reading loop as it is, now in a private `readLine` that appends to `m_kept` instead of to the caller's string. Its limit check still compares the kept size with `kMaxRecipientLine`, and bytes past the limit are still read and dropped. The log sorting tool reads its files through this overload, so I want no difference there at all.

The view reader has to agree with the stream reader on where lines end. It looks for the first CR or LF, takes what stands before it as the line, and drops two bytes if they are CR followed by LF and one byte otherwise. Take `a@b\rc\r\n`: the stream reader returns `a@b` after a lone CR, leaves the `c` for the next call, returns `c` after the CR LF and then reports the end. The view reader finds the CR at position 3, sees that `c` follows it, drops four bytes and returns `a@b`. It then finds the next CR at position 1 of what is left, drops three bytes and returns `c`, after which nothing remains and `next` is false.

The ends of the text need the same care. Empty content gives no line at all from the stream reader, because `any` stays false, and the view reader returns false at once for an empty rest. A last line without a line end counts in both: with `x@y` alone, `find_first_of` gives `npos`, the whole rest becomes the line and the rest becomes empty. Text that ends in a line end gives no additional empty line in either reader, because there is no byte left to start one.

The limit has its own boundary. The stream reader marks a line as cut when a byte arrives while the kept text already holds `kMaxRecipientLine` bytes. A line of exactly that length is therefore whole, and one byte more makes it cut. The view reader sets `cut` when the length is greater than `kMaxRecipientLine` and clips the text to that length, which draws the border in the same place. So a cut line among the recipients still makes the list too large, and a cut line before the header still cannot match it.

In the HTML form the trailing blank is removed before the references are decoded, and that order has to stay. On a view this becomes `remove_suffix(1)`, which shortens the line without touching the caller's bytes. For `a@b &amp; c ` the present code pops the blank and decodes the rest to `a@b & c`. The new code does the same on the view and puts the decoded string straight into `entries`. The text form now constructs its entry directly from the view, so each entry is copied once.

Both readers need `broken`, because the loop asks it whether the input ended or broke off. For memory the answer is always false. That is also what the present string stream should give for ordinary content, since reaching its end sets no bad bit. `<sstream>` then has no further use here and goes. The comment at the head of the file names `LineReader` as the splitter of the stream, so it has to describe the two readers and the shared function instead.

One consequence is worth stating. Because the view reader works on the caller's memory, that memory must stay alive during the call, which a `std::string_view` parameter demands anyway. The returned entries are separate `std::string` objects, so nothing in `SendLogRecipients` refers back to the content after the call, and callers that pass a temporary string remain safe.

The tests and the fuzz target already go through the in-memory overload, so they will now exercise the new reader, and the stream reader deserves cases of its own. The most useful test runs the same bytes through both overloads and compares status and entries. It should cover LF, CR LF and lone CR, a lone CR as the last byte, empty content, a last entry without a line end, a line of exactly `kMaxRecipientLine` bytes and one a byte longer, and an HTML entry with a trailing blank and a reference. That pins down the agreement on which the whole design rests.

@@ -1,6 +1,7 @@
 /*
- * Reads the recipient entries back out of a send log in its text or HTML form. LineReader splits
- * the stream at CR LF, LF or CR and caps each kept line. readSendLogRecipients skips lines until
+ * Reads the recipient entries back out of a send log in its text or HTML form. StreamLineReader
+ * splits a stream and ViewLineReader a text in memory, both at CR LF, LF or CR and both with a cap
+ * on each line; the text in memory is not copied for it. readRecipients skips lines until
  * one equals the form's header whole, then takes the following lines while they hold an at sign.
  * The at sign is found byte by byte, with Shift-JIS trail bytes skipped. HTML entries lose one
  * trailing blank and have their references decoded.
@@ -8,8 +9,6 @@
 #include "sendlogreader.h"
 
 #include "sendlogformat.h"
-
-#include <sstream>
 
 namespace zp {
 namespace {
@@ -47,16 +46,34 @@
     return true;
 }
 
+// One line without its line end. The text holds at most kMaxRecipientLine bytes, and cut tells
+// that the line was longer. The text is valid until the reader is asked for the next line.
+struct Line {
+    std::string_view text;
+    bool cut = false;
+};
+
 // Hands out the lines of a stream one at a time, keeping at most kMaxRecipientLine bytes
 // of each, so that a file of one endless line costs no more memory than a short one.
-class LineReader {
+class StreamLineReader {
 public:
-    explicit LineReader(std::istream& in) : m_in(in) {}
+    explicit StreamLineReader(std::istream& in) : m_in(in) {}
 
     // False at the end of the stream. A line longer than the limit is cut and marked.
-    bool next(std::string& line, bool& cut) {
-        line.clear();
-        cut = false;
+    bool next(Line& line) {
+        m_kept.clear();
+        line.cut = false;
+        const bool any = readLine(line.cut);
+        // Only now, since m_kept may move while it grows.
+        line.text = m_kept;
+        return any;
+    }
+
+    bool broken() const { return m_in.bad(); }
+
+private:
+    // Reads one line with its line end into the empty m_kept.
+    bool readLine(bool& cut) {
         bool any = false;
         for (;;) {
             // A last line without a line end still counts: any makes the call return true for it,
@@ -76,17 +93,47 @@
             }
             // Bytes past the cap are read and dropped, so the next call still starts on the
             // following line.
-            if (line.size() < kMaxRecipientLine)
-                line.push_back(static_cast<char>(c));
+            if (m_kept.size() < kMaxRecipientLine)
+                m_kept.push_back(static_cast<char>(c));
             else
                 cut = true;
         }
     }
 
-    bool broken() const { return m_in.bad(); }
+    std::istream& m_in;
+    std::string m_kept;
+};
+
+// Hands out the lines of a text in memory, split and cut exactly as StreamLineReader does it.
+// Each line is a piece of the text itself, so nothing is copied.
+class ViewLineReader {
+public:
+    explicit ViewLineReader(std::string_view content) : m_rest(content) {}
+
+    // False once the text is used up. A last line without a line end still counts, while a
+    // line end as the last thing in the text starts no further line.
+    bool next(Line& line) {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find_first_of("\r\n");
+        const std::string_view whole = m_rest.substr(0, end);
+        line.cut = whole.size() > kMaxRecipientLine;
+        line.text = whole.substr(0, kMaxRecipientLine);
+        if (end == std::string_view::npos) {
+            m_rest = {};
+            return true;
+        }
+        // CR followed by LF is one line end; a lone CR or LF is one as well.
+        const bool crLf = m_rest.compare(end, 2, "\r\n") == 0;
+        m_rest.remove_prefix(end + (crLf ? 2 : 1));
+        return true;
+    }
+
+    // A text in memory cannot break off.
+    bool broken() const { return false; }
 
 private:
-    std::istream& m_in;
+    std::string_view m_rest;
 };
 
 } // namespace
@@ -164,29 +211,33 @@
     return out;
 }
 
-SendLogRecipients readSendLogRecipients(std::istream& in, SendLogForm form) {
+namespace {
+
+// The rules for the recipients, the same for a stream and for a text in memory. LineReader is
+// StreamLineReader or ViewLineReader. The entries are copies, so the result does not depend on
+// the reader or its text.
+template <class LineReader>
+SendLogRecipients readRecipients(LineReader& reader, SendLogForm form) {
     const std::string_view header =
         form == SendLogForm::Html ? sendlog::kHtmlRecipientsLine : sendlog::kRecipientsMarker;
     SendLogRecipients result;
-    LineReader reader(in);
-    std::string line;
-    bool cut = false;
+    Line line;
     bool found = false;
-    while (!found && reader.next(line, cut))
-        found = !cut && line == header;
+    while (!found && reader.next(line))
+        found = !line.cut && line.text == header;
     if (!found) {
         // Running out of lines without finding the header is a read failure only when the stream
         // broke.
         result.status = reader.broken() ? RecipientsStatus::ReadFailed : RecipientsStatus::NoHeader;
         return result;
     }
-    while (reader.next(line, cut)) {
+    while (reader.next(line)) {
         // A line cut short may hold its at sign in the part not kept.
-        if (!cut && !holdsAtSign(line))
+        if (!line.cut && !holdsAtSign(line.text))
             break;
         // A cut line, or a line past kMaxRecipients, makes the whole list TooLarge, and the
         // entries already taken are dropped.
-        if (cut || result.entries.size() == kMaxRecipients) {
+        if (line.cut || result.entries.size() == kMaxRecipients) {
             result.entries.clear();
             result.status = RecipientsStatus::TooLarge;
             return result;
@@ -194,11 +245,12 @@
         if (form == SendLogForm::Html) {
             // Only the one blank is removed, and before decoding, so an entry ending in "&#32;"
             // keeps its decoded blank.
-            if (!line.empty() && line.back() == ' ')
-                line.pop_back();
-            line = decodeHtmlEntities(line);
-        }
-        result.entries.push_back(line);
+            if (!line.text.empty() && line.text.back() == ' ')
+                line.text.remove_suffix(1);
+            result.entries.push_back(decodeHtmlEntities(line.text));
+        } else {
+            result.entries.emplace_back(line.text);
+        }
     }
     // A break in the middle of the list could pass for its end, so the entries taken are dropped.
     if (reader.broken()) {
@@ -210,9 +262,16 @@
     return result;
 }
 
+} // namespace
+
+SendLogRecipients readSendLogRecipients(std::istream& in, SendLogForm form) {
+    StreamLineReader reader(in);
+    return readRecipients(reader, form);
+}
+
 SendLogRecipients readSendLogRecipients(std::string_view content, SendLogForm form) {
-    std::istringstream in{std::string(content)};
-    return readSendLogRecipients(in, form);
+    ViewLineReader reader(content);
+    return readRecipients(reader, form);
 }
 
 } // namespace zp
